The disk usage rows are tested only in their finished state. The two cases that build a tree by hand commit a single listing before the model gets the tree, so nothing checks how rows change as further listings arrive. The badge case promises grey "until listed" but never lists its folder.

Please cover a growing tree:
- rows hold still until the model is refreshed, then reorder with the right sizes at both levels
- a remembered row stays with its entry
- equal sizes keep a fixed order
- band and badge follow the folder

Also check the sizes and the subfolder after a real scan.

The two row-drawing cases, RowsShowTheBandUnlessSelected and RowsBadgeTheIconBySizeClassAndGreyUntilListed, build their data the same way. Each makes a DiskUsageTree on "/nowhere", takes an arena, commits one listing into the root and only then calls setTree on a fresh DiskUsageModel. From that point the tree never changes, so these cases draw a state that stands still.

A real scan works differently. DiskUsageModel is documented to keep the rows its views know as they were last brought up to date, until refresh() inserts the new rows, moves the grown ones forward and updates the sizes. DiskUsageTree adds the sizes of each listing to the folder and to every ancestor. This behaviour decides what the user sees while the columns fill, and neither of the hand-built cases touches it.

The badge case shows the gap most clearly. It gives a folder and a file the same size, 20'000'000'000 bytes, and expects grey for the folder and red for the file. That proves the grey half of the test's name. The word "Until" has a second half, that the badge changes once the folder is listed, and the case ends without listing it. A cell that painted every folder grey forever would pass.

The band case has a similar hole. Its folder holds 0 bytes and is drawn green as "its size so far", but the size never grows. If I list a file of 2'000'000 bytes in that folder and refresh, the folder has the same size as the file beside it. Its pixel at (1, 1) must then equal `left`, the yellow already measured on the file's row. I compare against that measured colour so that I do not have to assume where the next size class begins.

I could get a growing tree from a real background scan, by slowing it down and looking at the rows midway. I decide against that, because what such a test sees depends on how far the threads have come, and the expectations would have to be loose. Committing listings by hand gives the same sequence of states every time. It also lets me look at the model between a commit and the refresh, which is where the interesting promise lies.

Since more cases now need a hand-filled tree, copying the five setup lines again would be a poor choice. A small harness in the anonymous namespace holds the tree, its arena, the model and the root's subfolder nodes, and its `list` method commits one more listing. The nodes come from the return value of commitListing, so no case has to search the tree for the folder it wants to fill. The two drawing cases move onto this harness and keep a `model` reference, so their render code works as it stands.

Two further helpers belong with it. `rowSizes` reads SizeRole in row order, next to the existing rowNames. `rowOf` finds a row by its name and answers −1 when there is none. The search loop in the badge case becomes a call to `rowOf`, and its ASSERT_LT against the row count becomes ASSERT_GE against 0, which fails in exactly the same situation.

The first new case follows one folder through a scan. The root lists archive as an empty folder, movie at 700 bytes and notes at 20, so the rows read movie, notes, archive. Listing archive with a subfolder "2025" and a file "index" of 100 bytes must leave those rows alone until refresh(). After it they read movie, archive, notes, with sizes 700, 100 and 20. Inside archive, index comes before the still empty 2025.

Then 2025 receives a photo of 650 bytes. This listing lies two levels below the root, so it checks that sizes travel all the way up. Archive becomes 100 + 650 = 750 and passes movie at 700, while inside it 2025 at 650 passes index at 100. The root's total is 750 + 700 + 20 = 1470 bytes, in 4 files and 2 folders. Those figures are small enough to check by reading.

In the same case I hold archive in a QPersistentModelIndex from the start. A column view keeps its current row in such an index, so an index that stayed at row 2 while the entries moved would make the selection jump to another entry in the middle of a scan. At the end the index must be at row 0 and still name archive.

Ties need a case of their own. ndirShownBefore is documented to put files before folders when sizes are equal and above zero, and otherwise to use listing order, so that the result does not depend on thread timing. I use two files of 300 bytes, an empty file and two folders, apps and work, that each grow to 300. The case fills the folders in both orders. When work is filled first, the intermediate rows are disk, image, work, apps, empty. When apps is first, they are disk, image, apps, empty, work. Both must end as disk, image, apps, work, empty.

That case also covers zero sizes. Before either folder is filled, apps, empty and work all hold 0 bytes, and the file among them gets no precedence, so they stay in listing order. If the rule for files were applied at zero as well, empty would come before apps, and the first expectation would catch it.

For the badge, I list one file of 1 byte in the folder after the existing checks. The folder then holds 20'000'000'001 bytes, which moves it past the large file to row 0, and its badge must now be red. The byte hardly changes the size, so the change from grey comes from the folder being listed. I use a listing with an entry here, and not markScanned, because the tree's generation counter grows only with listings that add entries.

Finally, the real scan in ScanShowsTheTreeLargestFirstAndLocatesTheSelection checks the names big, middle and small but neither the size of each row nor what big contains. Checking 5000, 300 and 10, and the single row inner below big, connects the hand-made cases to what the scan threads really produce. The opening comment should also say that some tests fill a tree by hand, since it speaks only of background scans and of pumping events.

@@ -5,7 +5,8 @@
  * DiskUsageView only show the state they are given and report each click as a signal. Volumes come
  * from mount lists written into the test's system root, with statvfs replaced where exact numbers
  * are needed. Scans run in the background, so tests pump events until scanRunning turns false,
- * with the clock's time scale set to 0.001.
+ * with the clock's time scale set to 0.001. Tests of the rows alone fill a tree by hand, one
+ * folder listing at a time as a scan does, and refresh the model themselves.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
         out.push_back(model.index(row, 0, parent).data().toString().toStdString());
     return out;
 }
+
+// Returns the sizes the rows under parent show, in the model's row order.
+std::vector<std::uint64_t> rowSizes(const DiskUsageModel& model, const QModelIndex& parent = {}) {
+    std::vector<std::uint64_t> out;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        out.push_back(model.index(row, 0, parent).data(DiskUsageModel::SizeRole).toULongLong());
+    return out;
+}
+
+// The top-level row showing name, or -1: rows are ordered by size, so their places change.
+int rowOf(const DiskUsageModel& model, const char* name) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data().toString() == name) return row;
+    return -1;
+}
+
+// A tree of a folder that does not exist, filled by hand, and the model that shows it. The root is
+// listed from the start; list() adds further listings, which the model shows once refreshed.
+struct TreeHarness {
+    std::shared_ptr<DiskUsageTree> tree = std::make_shared<DiskUsageTree>("/nowhere");
+    DiskUsageTree::Arena& arena = tree->newArena();
+    DiskUsageModel model;
+    // The root's subfolders, in listing order.
+    std::vector<NDir*> folders;
+    explicit TreeHarness(std::vector<ListedEntry> entries) {
+        folders = list(tree->root(), std::move(entries));
+        model.setTree(tree);
+    }
+    // Commits the entries, given in name order, into folder and returns the new subfolders.
+    std::vector<NDir*> list(NDir* folder, std::vector<ListedEntry> entries) {
+        return tree->commitListing(folder, std::move(entries), arena);
+    }
+};
 
 // The dialog's own widgets, by name.
 template <typename T>
@@ -339,6 +373,9 @@
     EXPECT_EQ(progressText(b.view)->text(), "Total Size Found: 5.31 KB, Total 3 Files In 1 Folders");
     // Largest first: big at 5000 bytes, then middle at 300, then small at 10.
     EXPECT_EQ(rowNames(*browser.model()), (std::vector<std::string>{"big", "middle", "small"}));
+    EXPECT_EQ(rowSizes(*browser.model()), (std::vector<std::uint64_t>{5000, 300, 10}));
+    // The folder's own column holds its one file.
+    EXPECT_EQ(rowNames(*browser.model(), browser.model()->index(0, 0)), std::vector<std::string>{"inner"});
 
     // Choosing a row enables Locate In Finder, which reveals that entry.
     widget<QColumnView>(b.view, "browser")->setCurrentIndex(browser.model()->index(1, 0));
@@ -405,13 +442,9 @@
 }
 
 TEST(DiskUsageBrowser, RowsShowTheBandUnlessSelected) {
-    // The root holds a folder of 0 bytes and a file of 2,000,000 bytes, committed in one listing
-    // through a fresh arena.
-    auto tree = std::make_shared<DiskUsageTree>("/nowhere");
-    DiskUsageTree::Arena& arena = tree->newArena();
-    tree->commitListing(tree->root(), {{"folder", NDir::Folder, 0}, {"file", NDir::File, 2'000'000}}, arena);
-    DiskUsageModel model;
-    model.setTree(tree);
+    // The root holds a file of 2,000,000 bytes and a folder of 0 bytes so far.
+    TreeHarness h({{"file", NDir::File, 2'000'000}, {"folder", NDir::Folder, 0}});
+    DiskUsageModel& model = h.model;
     // No badge lookup is given.
     BrowserViewCell cell(nullptr);
     // Paints one row into a white image 300 pixels wide and one row tall. When selected, the row
@@ -446,6 +479,13 @@
     EXPECT_LT(green.redF(), 0.8);
     // Selected: the highlight, no band.
     EXPECT_EQ(render(0, true).pixelColor(299, 1), QColor(Qt::blue));
+
+    // Once the folder has grown to the file's size, it takes the file's band.
+    h.list(h.folders.at(0), {{"inner", NDir::File, 2'000'000}});
+    model.refresh();
+    const int grown = rowOf(model, "folder");
+    ASSERT_GE(grown, 0);
+    EXPECT_EQ(render(grown, false).pixelColor(1, 1), left);
 }
 
 // The badge on the icon is the size class's picture for a listed entry and
@@ -453,14 +493,10 @@
 TEST(DiskUsageBrowser, RowsBadgeTheIconBySizeClassAndGreyUntilListed) {
     // The folder and the large file are the same size, so their different badges show that the
     // grey badge depends on the folder not being listed.
-    auto tree = std::make_shared<DiskUsageTree>("/nowhere");
-    DiskUsageTree::Arena& arena = tree->newArena();
-    tree->commitListing(tree->root(),
-                        {{"folder", NDir::Folder, 20'000'000'000}, {"large", NDir::File, 20'000'000'000},
-                         {"small", NDir::File, 2'000'000}},
-                        arena);
-    DiskUsageModel model;
-    model.setTree(tree);
+    TreeHarness h({{"folder", NDir::Folder, 20'000'000'000},
+                   {"large", NDir::File, 20'000'000'000},
+                   {"small", NDir::File, 2'000'000}});
+    DiskUsageModel& model = h.model;
     // Plain 14×14 squares under the names the cell asks for, so the colour at one pixel tells
     // which picture was drawn.
     const std::map<std::string, QColor> colours = {{"green.png", Qt::green}, {"yellow.png", Qt::yellow},
@@ -494,11 +530,81 @@
         QColor badge;
     } cases[] = {{"folder", Qt::gray}, {"large", Qt::red}, {"small", Qt::yellow}};
     for (const Case& c : cases) {
-        // Finds each entry's row by name, since rows are ordered by size.
-        int row = 0;
-        while (row < model.rowCount() && model.index(row, 0).data().toString() != c.name) ++row;
-        ASSERT_LT(row, model.rowCount()) << c.name;
+        const int row = rowOf(model, c.name);
+        ASSERT_GE(row, 0) << c.name;
         EXPECT_EQ(badgeColour(row).name().toStdString(), c.badge.name().toStdString()) << c.name;
+    }
+
+    // Listed, the folder gets the badge of its size. The one byte found in it also moves it ahead
+    // of the large file.
+    h.list(h.folders.at(0), {{"inner", NDir::File, 1}});
+    model.refresh();
+    ASSERT_EQ(rowOf(model, "folder"), 0);
+    EXPECT_EQ(badgeColour(0).name().toStdString(), QColor(Qt::red).name().toStdString());
+}
+
+// While a scan fills the tree, the rows stay as last refreshed. A refresh brings in what was found
+// since and moves the grown folders forward, at every level shown.
+TEST(DiskUsageBrowser, RowsFollowAGrowingTreeAtEachRefresh) {
+    TreeHarness h({{"archive", NDir::Folder, 0}, {"movie", NDir::File, 700}, {"notes", NDir::File, 20}});
+    DiskUsageModel& model = h.model;
+    const std::vector<std::string> before{"movie", "notes", "archive"};
+    ASSERT_EQ(rowNames(model), before);
+    // Held as a column view holds its current row.
+    const QPersistentModelIndex archive(model.index(2, 0));
+    EXPECT_EQ(model.rowCount(archive), 0);
+
+    const std::vector<NDir*> inside =
+        h.list(h.folders.at(0), {{"2025", NDir::Folder, 0}, {"index", NDir::File, 100}});
+    ASSERT_EQ(inside.size(), 1u);
+    // The tree has grown, but the rows wait for the refresh.
+    EXPECT_EQ(rowNames(model), before);
+    model.refresh();
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"movie", "archive", "notes"}));
+    EXPECT_EQ(rowSizes(model), (std::vector<std::uint64_t>{700, 100, 20}));
+    EXPECT_EQ(rowNames(model, archive), (std::vector<std::string>{"index", "2025"}));
+
+    // A file two levels down counts in both folders above it: archive is now 100 + 650 bytes.
+    h.list(inside[0], {{"photo", NDir::File, 650}});
+    model.refresh();
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"archive", "movie", "notes"}));
+    EXPECT_EQ(rowSizes(model), (std::vector<std::uint64_t>{750, 700, 20}));
+    EXPECT_EQ(rowNames(model, archive), (std::vector<std::string>{"2025", "index"}));
+    EXPECT_EQ(rowSizes(model, archive), (std::vector<std::uint64_t>{650, 100}));
+    EXPECT_EQ(rowNames(model, model.index(0, 0, archive)), std::vector<std::string>{"photo"});
+    // The held row went along with its entry.
+    EXPECT_EQ(archive.row(), 0);
+    EXPECT_EQ(archive.data().toString(), "archive");
+    EXPECT_EQ(h.tree->root()->fileSize(), 1470u);
+    EXPECT_EQ(h.tree->totalFiles(), 4u);
+    EXPECT_EQ(h.tree->totalFolders(), 2u);
+}
+
+// Of equal sizes, files come before folders and the rest keeps the listing's order, whichever
+// folder the scan's threads happen to finish first.
+TEST(DiskUsageBrowser, EqualSizesEndInOneOrderWhicheverFolderIsListedFirst) {
+    for (const bool workFirst : {false, true}) {
+        SCOPED_TRACE(workFirst ? "work listed first" : "apps listed first");
+        TreeHarness h({{"apps", NDir::Folder, 0},
+                       {"disk", NDir::File, 300},
+                       {"empty", NDir::File, 0},
+                       {"image", NDir::File, 300},
+                       {"work", NDir::Folder, 0}});
+        ASSERT_EQ(h.folders.size(), 2u);
+        // At zero bytes a file has no precedence over a folder.
+        EXPECT_EQ(rowNames(h.model), (std::vector<std::string>{"disk", "image", "apps", "empty", "work"}));
+
+        h.list(h.folders[workFirst ? 1 : 0], {{"part", NDir::File, 300}});
+        h.model.refresh();
+        const std::vector<std::string> halfway =
+            workFirst ? std::vector<std::string>{"disk", "image", "work", "apps", "empty"}
+                      : std::vector<std::string>{"disk", "image", "apps", "empty", "work"};
+        EXPECT_EQ(rowNames(h.model), halfway);
+
+        h.list(h.folders[workFirst ? 0 : 1], {{"part", NDir::File, 300}});
+        h.model.refresh();
+        EXPECT_EQ(rowNames(h.model), (std::vector<std::string>{"disk", "image", "apps", "work", "empty"}));
+        EXPECT_EQ(rowSizes(h.model), (std::vector<std::uint64_t>{300, 300, 300, 300, 0}));
     }
 }
 
